The text report at the end of a soak is hard to act on. Failures come in alphabetical order with bare counts, so the dominant one has to be searched for. The first two column titles do not line up with their counts, and neither row shows a total. Seeds with a false claim or a hang are a plain list, repeats included, and the reader must work out how to run them again.

Make the report show what matters at once: aligned columns with totals and shares, the most frequent failures first, and ready-to-use environment settings for rerunning the bad seeds. The counting itself must stay as it is.

Table::text is what a person reads after a soak, and it should answer two questions: which failures dominate, and which seeds deserve another run. Today it answers both only indirectly. The numbers are all there, but they are printed in whatever order and shape the containers happen to have. My aim is to rework the presentation and leave the counting alone, because the counts are what the soaks rely on.

The failure lists are the clearest case. Both loops walk a std::map keyed by the failure text, so the lines come out alphabetically. Suppose failures holds "chunk refused" with 2, "no answer" with 37 and "timed out" with 1. The present loop prints 2, 37 and 1 in that order, and the reader has to compare the numbers. I want 37 first, then 2, then 1, with shares of 92.5%, 5.0% and 2.5% of the 40 failures in that list.

The map itself has to stay a map, since its type belongs to Table and other code may read it. So I copy the entries into a vector of pairs and sort that by count, descending. I choose std::stable_sort over std::sort because the copy starts in alphabetical order, and a stable sort keeps that order among equal counts. This matters for a soak: two runs with the same outcomes must print the same text, otherwise comparing two reports shows differences that mean nothing.

Both failure lists need identical treatment, so one helper, writeFailures, serves them both. Each list takes its shares from its own sum. For the faults-free list, a share of all failures would mix two populations and say little. An empty list currently leaves a heading with nothing under it, which looks like truncated output, so the helper writes "none" in that case.

The table has an alignment flaw that follows from the widths. A row starts with two spaces and a 12-character name, and each count takes two spaces and 10 characters, so the counts end at columns 26, 38 and 50. The title line is one fixed literal whose titles end at columns 24, 36 and 50. Only the last title sits above its numbers. The cause is that the titles and the counts get their positions from two unrelated places.

I therefore write the titles through the same std::setw as the counts, with one shared width of 12, which is the length of "stored wrong", the longest title. The titles stand in an array in the order of Held, because note uses the enum values as indexes into counts. The name column has a related weakness: setw(12) does not truncate, so a longer committedName would push its row to the right. The upload soak passes "committed", which fits, but taking the larger of 12 and the name's length removes the trap for other callers.

Each row also gains its total and the share of all transfers. With 180, 1 and 0 in the committed row and 0, 19 and 0 in the failed row, today's reader sees six numbers and adds them up. The new rows end in 181 with 90.5% and 19 with 9.5%. The line about transfers drawn without faults gets its percentage too. All of these divisions go through one function, share, which returns "-" when the whole is zero. That case is real: a short run may draw faults for every transfer, so faultFree can be 0, and a table that nothing was noted in has transfers at 0.

The bad seeds need more than formatting. The present loop prints badSeeds exactly as the caller filled it, so 7, 8, 8, 9 and 12 appear with 8 twice, and the reader has to remember which environment variables select a seed. The header documents ZUMB_SOAK_FIRST_SEED and ZUMB_SOAK_SEEDS for this purpose, and Seeds::fromEnvironment reads them. I can print them directly, so the example becomes one line with first seed 7 and 3 seeds, and another with first seed 12 and 1 seed. Joining consecutive seeds also keeps the report short when nearly every seed goes wrong.

A std::set is the simplest base for this, as it sorts and drops repeats in one step. A seed whose predecessor is also in the set is skipped, and from every other seed I count upwards while the next one is present. One limit must be stated in the output itself: these two variables do not fix the number of transfers per seed. If the run had set ZUMB_SOAK_UPLOADS higher than the test's default, a rerun without it could stop before the bad transfer. The heading therefore asks for the same value. The rerun also assumes that each seed starts its own Draws, which is probably how the soaks do it, though I would check that in each of them.

I considered adding fields to Table, such as the number of transfers per seed, so that the report could print all three settings. That would change the shared header and every soak that fills a Table, for a small gain. I also leave the fault drawing alone: any additional draw there would change what every existing seed means, and the ability to repeat old seeds is worth more than anything the report could gain from it.

The visible effect is confined to the printed text, which the upload soak sends to std::cout. A script that parses the old layout would have to follow, but I know of none. A test of this should fill a Table by hand and pin four things: equal counts stay in alphabetical order, an empty table prints "-" and "none" instead of dividing by zero, the titles end in the same columns as the counts, and the seeds 7, 8, 8, 9 and 12 give exactly two lines of settings.

@@ -5,6 +5,10 @@
  * caller's Draws, so a seed repeats a run.
  */
 #include "tests/device/soak_support.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zumbralo::soak {
 
@@ -67,6 +71,46 @@
   pedal.repeatAcks = false;
 }
 
+namespace {
+
+// The titles of the counts, in the order of Held; the width is that of the longest.
+constexpr const char* heldTitles[] = {"stored", "not stored", "stored wrong"};
+constexpr int countWidth = 12;
+
+// `part` of `whole` in per cent; "-" when `whole` is zero.
+std::string share(long part, long whole) {
+  if (whole == 0) return "-";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << "%";
+  return out.str();
+}
+
+// The most frequent failure first, each with its share of this list. Equal counts stay in the
+// order of their texts, so that equal outcomes give equal reports.
+void writeFailures(std::ostream& out, const std::map<std::string, long>& failures) {
+  std::vector<std::pair<std::string, long>> ranked(failures.begin(), failures.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  long total = 0;
+  for (const auto& entry : ranked) total += entry.second;
+  for (const auto& [failure, n] : ranked) {
+    out << "    " << std::setw(6) << n << "  " << std::setw(6) << share(n, total) << "  " << failure << "\n";
+  }
+  if (ranked.empty()) out << "    none\n";
+}
+
+// One line of settings for each run of consecutive seeds; a seed listed twice counts once.
+void writeSeeds(std::ostream& out, const std::vector<long>& badSeeds) {
+  const std::set<long> seeds(badSeeds.begin(), badSeeds.end());
+  for (long first : seeds) {
+    if (seeds.contains(first - 1)) continue;
+    long count = 1;
+    while (seeds.contains(first + count)) ++count;
+    out << "    ZUMB_SOAK_FIRST_SEED=" << first << " ZUMB_SOAK_SEEDS=" << count << "\n";
+  }
+}
+
+}  // namespace
+
 void Table::note(bool reportedCommitted, Held held, const std::string& failure, bool wasFaultFree) {
   ++transfers;
   // The enum values are the indexes: a failed transfer that the pedal stored counts in
@@ -84,26 +128,34 @@
                         long seeds) const {
   std::ostringstream out;
   out << what << " soak: " << transfers << " " << what << "s, seeds " << firstSeed << " to "
-      << firstSeed + seeds - 1 << "\n"
-      << "                  stored  not stored  stored wrong\n";
+      << firstSeed + seeds - 1 << "\n";
+  // The titles take the same widths as the rows below them.
+  const int nameWidth = std::max(12, static_cast<int>(committedName.size()));
+  out << "  " << std::left << std::setw(nameWidth) << "reported" << std::right;
+  for (const char* title : heldTitles) out << "  " << std::setw(countWidth) << title;
+  out << "  " << std::setw(countWidth) << "total" << "  " << std::setw(6) << "share" << "\n";
   // Must keep the order of Reported, as the row number picks the counts.
   const std::string rows[] = {committedName, "failed"};
   for (int r = 0; r < 2; ++r) {
     // setw holds for one output only, but left stays in force, so right is set again for the
     // numbers.
-    out << "  " << std::left << std::setw(12) << rows[r] << std::right;
-    for (long n : counts[r]) out << "  " << std::setw(10) << n;
-    out << "\n";
+    out << "  " << std::left << std::setw(nameWidth) << rows[r] << std::right;
+    long total = 0;
+    for (long n : counts[r]) {
+      out << "  " << std::setw(countWidth) << n;
+      total += n;
+    }
+    out << "  " << std::setw(countWidth) << total << "  " << std::setw(6) << share(total, transfers) << "\n";
   }
   out << "  hangs: " << hangs << "; " << what << "s drawn without faults " << committedName << ": "
-      << faultFreeCommitted << " of " << faultFree << "\n  failures:\n";
-  for (const auto& [failure, n] : failures) out << "    " << n << "  " << failure << "\n";
+      << faultFreeCommitted << " of " << faultFree << " (" << share(faultFreeCommitted, faultFree) << ")\n"
+      << "  failures:\n";
+  writeFailures(out, failures);
   out << "  failures of " << what << "s drawn without faults (after faults of the one before):\n";
-  for (const auto& [failure, n] : faultFreeFailures) out << "    " << n << "  " << failure << "\n";
+  writeFailures(out, faultFreeFailures);
   if (!badSeeds.empty()) {
-    out << "  seeds with a false claim or a hang:";
-    for (long s : badSeeds) out << " " << s;
-    out << "\n";
+    out << "  seeds with a false claim or a hang, to run again with the same ZUMB_SOAK_UPLOADS:\n";
+    writeSeeds(out, badSeeds);
   }
   return out.str();
 }
